The JPEG tests load a colour picture but never look at the texels that come back, so swapped or shifted colour channels would go unnoticed. Check that a colour picture of known colour arrives in the texture as red, green, blue in that order.

The test loads `COLOUR` with `loadTexels` as a 24-bit `GL_RGB` texture and throws the returned bytes away. For the masks it keeps them, and `std::equal` compares the cut picture with the reference. So nothing here ties the colour bytes to the picture they came from. If the channels came back as blue, green, red, this call would still pass, because its result is never read.

The `COLOUR` picture comes from a file, and no line here says which colours it holds, so I cannot write down expected values for it. Copying whatever the loader returns today would only freeze the current output. Instead I let libjpeg write a small picture whose colour the test chooses: `solidPicture` fills every pixel with one RGB triple and compresses it in memory. The loader's own header already includes `jpeglib.h`, so no new include is needed. The existing `COLOUR` load stays, since it probably still covers format and state for a real colour file.

The three channel values have to differ clearly, so I use 200, 120, 40. With the channels reversed, byte 0 would be about 40 where 200 is expected, and the new loop fails at once. The picture is 17 pixels wide, which makes rows of 51 bytes. If the upload assumed rows padded to 4 bytes, it would start reading the second row at byte 52 instead of 51 and find 120 where red belongs. A single colour is therefore enough to expose both mistakes, as long as the width is not a multiple of four.

JPEG is lossy, so the comparison allows a difference of 4 per channel, far below the gap of 80 between neighbouring channels. The upload may also rescale a 17-pixel width to a power of two. I still have to check that, so the test does not pin the texture's size. It only requires that there are texels and that each one has the chosen colour, which rescaling a uniform picture does not change beyond rounding.

@@ -30,6 +30,27 @@
     for (size_t i = 0; i + 1 < data.size(); ++i)
         if (data[i] == 0xFF && data[i + 1] == marker) return i;
     return data.size();
+}
+
+// A colour picture 17 pixels wide and all of one colour, as libjpeg writes it with its default settings.
+Bytes solidPicture(const std::array<unsigned char, 3>& rgb) {
+    Bytes out(4096), row(17 * 3);  // 4096 bytes are more than so plain a picture takes
+    for (size_t i = 0; i < row.size(); ++i) row[i] = rgb[i % 3];
+    unsigned char *data = out.data(), *rows[] = {row.data()};
+    unsigned long size = out.size();
+    jpeg_compress_struct encoder{};
+    jpeg_error_mgr errors{};
+    encoder.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&encoder);
+    jpeg_mem_dest(&encoder, &data, &size);
+    encoder.image_width = 17, encoder.image_height = 8, encoder.input_components = 3, encoder.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&encoder);
+    jpeg_start_compress(&encoder, TRUE);
+    while (encoder.next_scanline < encoder.image_height) jpeg_write_scanlines(&encoder, rows, 1);
+    jpeg_finish_compress(&encoder);
+    jpeg_destroy_compress(&encoder);
+    out.resize(size);
+    return out;
 }
 
 GLint level(GLint index, GLenum what) {
@@ -93,6 +114,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // the warning about the cut
     EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 8 * 512, half.begin()));
     loadTexels("COLOUR", 24, GL_RGB, width);
+    const std::array<unsigned char, 3> orange{200, 120, 40};
+    registerResource("ORANGE", solidPicture(orange));
+    const Bytes texels = loadTexels("ORANGE", 24, GL_RGB, width);
+    ASSERT_FALSE(texels.empty());
+    for (size_t i = 0; i < texels.size(); ++i) ASSERT_NEAR(texels[i], orange[i % 3], 4) << "byte " << i;
     TextureImage deep{static_cast<unsigned char*>(std::calloc(16, 1)), 32, 2, 2, 0};
     uploadTexture(deep);
     EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
